The notes benchmark states a target, under 10 ms per scroll with 10,000 notes as the median of the repetitions, but nothing checks it. The program exits with 0 whatever the timings are, and a plain run makes a single repetition, so it has no median at all. Please add a `--check_target` command-line option that repeats the benchmarks, compares that median with the target, says the result on stderr and exits with 1 when the target is missed or was not measured. A script could then notice a slower scroll hook. Runs without the option should report as they do today.

The comment at the top gives this benchmark a pass criterion: under 10 ms per scroll with 10,000 notes, taken as the median of the repetitions. The code never uses that criterion. `main` initializes the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0. Somebody has to read the table, find the right row and remember the limit.

There is a second gap behind the first. The registration of `BM_ScrollHook` sets arguments and a time unit but no repetition count, and `main` adds none. Google Benchmark runs one repetition by default and computes aggregates such as the median only from two repetitions up. A plain run therefore does not even produce the figure the target is defined on, unless the caller knows to pass `--benchmark_repetitions`.

I make the check opt-in through `--check_target`. A benchmark is often started just to look at numbers, possibly on a slow machine or in a debug build, and a failing exit code there would be noise. Repeating everything five times also makes the run considerably longer. So without the option I keep calling `RunSpecifiedBenchmarks()` with no reporter of my own, which leaves the library's output format and repetition default in force, and the exit code stays 0.

The obvious alternative for the repetitions is `->Repetitions(5)` on the registration. I decide against it because it applies to every run, and because the library then adds a `repeats:5` part to the benchmark's name, which would disturb any comparison with earlier results by name. Instead, `main` copies the arguments into a vector and, when checking, inserts `--benchmark_repetitions=5` directly after the program name. The library reads flags from left to right and the last value stays, so a caller who passes `--benchmark_repetitions=9` still gets nine.

To read the result I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` first delegates to the base class, so the usual table still appears, and then looks for an aggregate run called `median` whose name is `BM_ScrollHook/10000`. Computing the median myself from the single repetitions would duplicate what the library does, and it would break under `--benchmark_report_aggregates_only`, where the single repetitions do not reach the reporter. I use the adjusted real time, because waiting for the database is part of what a scroll costs the user. That value is in the unit of the registration, which is `kMillisecond`, so it compares directly with the limit.

Passing a display reporter has one side effect: the library then ignores `--benchmark_format`. That is acceptable in checking mode, and the top comment says that the results are shown as the console table. A results file requested with `--benchmark_out` goes through a separate reporter and is not affected. I also construct the base with `OO_None`, because the default options of `ConsoleReporter` include colour, and escape sequences would clutter the log of a script, which is the most likely reader of this mode.

Take a run whose five scroll times with 10,000 notes are 11.8, 12.1, 12.5, 12.9 and 14.0 ms. Today, even with `--benchmark_repetitions=5` given by hand, the table shows a median of 12.5 ms and the program returns 0. With `--check_target`, `targetMet` compares 12.5 with `kTargetMs`, prints that the target is missed, and `main` returns 1. If the median is 8.2 ms instead, the message says the target is met and the exit code is 0. The comment says "under 10 ms", so the comparison is strict and a median of exactly 10.0 counts as a miss.

The other important case is a median that never arrives. A filter such as `--benchmark_filter=BM_CountByHand` skips the scroll benchmark, and an explicit `--benchmark_repetitions=1` yields no aggregates. If either counted as success, a mistyped filter would turn the check into a permanent pass. I keep the median in a `std::optional<double>`, and when it is empty `targetMet` says that the target was not measured and returns false. In the other direction, a filter of `BM_ScrollHook/10000$` keeps the needed row and makes the check much shorter.

The number 10,000 now matters in two places, the registration and the name the reporter looks for. If they were separate literals, changing the registered size would silently leave the reporter waiting for a name that no longer exists. I therefore introduce `kTargetNotes` and use it for both, while `kTargetMs` holds the limit. The registered sizes keep their values, so the benchmark names do not change either.

Argument handling needs a little care. `QApplication` still receives the real `argc` and `argv` first, and the vector is built from what it leaves. `std::erase_if` removes `--check_target` and tells me through its count whether it was present, so the benchmark library never sees an option it does not know. The vector and the `repetitions` array both live until the end of `main`, which matters because `Initialize` works on the pointers it is given.

A test of this would pin down exit codes rather than timings. A run with `--check_target` and a filter that excludes the scroll benchmark must return 1 with the "not measured" message, and the same filter without the option must return 0. A run with `--check_target --benchmark_repetitions=1` must also return 1. Whether the target itself is met depends on the machine, so that result belongs in a script that runs on known hardware, not in an ordinary test suite.

@@ -5,6 +5,10 @@
 //  - BM_CountByHand: the baseline, the same count query opened through the same connection
 //    with no window around it.
 // Target: under 10 ms per scroll with 10,000 notes (the median of the repetitions).
+// With --check_target the program checks it: the benchmarks run 5 times unless
+// --benchmark_repetitions says otherwise, the results are shown as the console table, and
+// the exit code is 1 when the median misses the target or was not measured (filtered out,
+// or a single repetition).
 
 #include "tests/engine/common/EngineTestEnv.h"
 
@@ -16,13 +20,23 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
 
 namespace {
+
+// The target, and the option that has it checked.
+constexpr int kTargetNotes = 10000;
+constexpr double kTargetMs = 10.0;
+constexpr std::string_view kCheckOption = "--check_target";
 
 std::unique_ptr<EngineTestEnv>& envFor(int notes) {
     static std::map<int, std::unique_ptr<EngineTestEnv>> envs;
@@ -88,16 +102,60 @@
     }
 }
 
+// The console table, without colours, that also keeps the median time of one scroll with
+// kTargetNotes notes.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        const std::string target = "BM_ScrollHook/" + std::to_string(kTargetNotes);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && run.run_name.str() == target)
+                m_median = run.GetAdjustedRealTime(); // in the unit it is registered with: ms
+        }
+    }
+
+    // Says on stderr how the median compares with the target; true when it is under it.
+    bool targetMet() const {
+        if (!m_median) {
+            std::fprintf(stderr, "Target not measured: no median of a scroll with %d notes\n", kTargetNotes);
+            return false;
+        }
+        const bool met = *m_median < kTargetMs;
+        std::fprintf(stderr, "Target %s: median %.3f ms per scroll with %d notes (under %.1f ms wanted)\n",
+                     met ? "met" : "missed", *m_median, kTargetNotes, kTargetMs);
+        return met;
+    }
+
+private:
+    std::optional<double> m_median;
+};
+
 } // namespace
 
-BENCHMARK(BM_ScrollHook)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollHook)->Arg(1000)->Arg(kTargetNotes)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountByHand)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    std::vector<char*> args(argv, argv + argc);
+    const bool check = std::erase_if(args, [](const char* a) { return a == kCheckOption; }) > 0;
+    // Before the caller's own arguments: a --benchmark_repetitions among them wins.
+    char repetitions[] = "--benchmark_repetitions=5";
+    if (check) args.insert(args.begin() + 1, repetitions);
+    int count = int(args.size());
+    benchmark::Initialize(&count, args.data());
+    bool ok = true;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.targetMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
